While entries are dragged inside the input list, a move of the insertion marker to another row repaints the whole visible list, and so does a tick of the scroll timer that scrolls it. On a tall list this is needless work during a drag. Repaint just what the marker's change affects, with the same picture, marker rows and scrolling as today.

SetMarker already returns early when the row is unchanged, so a move within one entry costs nothing. When the row does change, it calls viewport()->update() without a rectangle, which schedules a repaint of the entire viewport. The marker is a strip kMarkerThickness, that is 2, pixels high, and DropMarkerY keeps it inside its entry. So at most two entries look different afterwards: the one that loses the marker and the one that gains it.

The end of ScrollTick has the same problem. It calls SetMarker(-1) and then viewport()->update() again, although the view has scrolled by then and Qt itself schedules the newly exposed area. The only thing left to correct is an old marker that was moved along with the entries. SetMarker runs after the scroll, so visualRect returns the entry's new position, and repainting that entry is enough. The second update() can go, but the order of scrolling first and clearing the marker afterwards has to stay.

I repaint the whole entry instead of the 2-pixel strip. The edge of the strip comes from DropMarkerEdge(currentRow(), markerRow_), so recomputing it later would miss the old strip if the current row had changed in between. The entry's full height covers both edges. The horizontal extent has to be the viewport's width, because painter.fillRect draws the marker that wide, and an entry's own rectangle may be narrower. A row of -1, or one past count() after the list has shrunk, has no entry to repaint and is skipped. An entry outside the view needs no special case, since update() clips to the widget.

Take entries 18 pixels high, an unscrolled list and a viewport 360 pixels high. Moving the marker from row 3 to row 4 now invalidates all 360 lines, which is twenty entries. With the narrower update it invalidates lines 54 to 71 and 72 to 89, 36 in total. Going from -1 to 3 invalidates only lines 54 to 71. If the pointer jumps between distant rows, Qt may still redraw the entries between them, because the list view probably works from the bounding rectangle; that is no worse than today. With smaller paint events, paintEvent can also skip creating a QPainter when the event's rectangle does not reach the marker's entry. Nothing is lost, as painting there would be clipped away anyway. I compare only the vertical bounds, again because the marker spans the full width.

MarkerRow() still reports the same rows, and the timer logic is untouched. A test should watch paint events on the viewport of a shown list: after a marker change between neighbouring rows, the event's rectangle should stay within those two entries. It should also compare a grab of the viewport after a scroll tick with one of the same list that never had a marker, to show that no stale strip remains.

@@ -146,17 +146,27 @@
     scrollTimer_.stop();
     return;
   }
-  SetMarker(-1);
-  viewport()->update();
+  // Scrolling has moved the entries, a drawn marker with them, and Qt repaints what came into
+  // view. Only the marker is left to clear, at its entry's new place: hence after the scroll.
+  SetMarker(-1);
 }
 
 void InputListWidget::StopScrolling() { scrollTimer_.stop(); }
 
 void InputListWidget::SetMarker(int row) {
-  // Move events come in quick succession; only a change of row costs a repaint.
+  // Move events come in quick succession; only a change of row costs a repaint, and only of the
+  // entry that loses the marker and the one that gets it.
   if (row == markerRow_) return;
+  const auto repaintEntry = [this](int entry) {
+    if (entry < 0 || entry >= count()) return;
+    const QRect rect = visualRect(model()->index(entry, 0));
+    // The full height covers the marker at either edge; like the marker, the repainted part is
+    // as wide as the viewport.
+    viewport()->update(0, rect.top(), viewport()->width(), rect.height());
+  };
+  repaintEntry(markerRow_);
   markerRow_ = row;
-  viewport()->update();
+  repaintEntry(markerRow_);
 }
 
 void InputListWidget::keyPressEvent(QKeyEvent* event) {
@@ -178,6 +188,9 @@
   if (markerRow_ < 0 || markerRow_ >= count()) return;
   const QRect row = visualRect(model()->index(markerRow_, 0));
   if (!row.isValid()) return;
+  // A repaint that does not reach the marker's entry has no marker to draw.
+  const QRect painted = event->rect();
+  if (row.bottom() < painted.top() || row.top() > painted.bottom()) return;
   const MarkerEdge edge = DropMarkerEdge(currentRow(), markerRow_);
   QPainter painter(viewport());
   painter.fillRect(QRect(0, DropMarkerY(row.top(), row.height(), edge), viewport()->width(), kMarkerThickness),
